A behaviour that is being destroyed on its own can come back to life from its last hooks. If its OnDisable or OnDestroy switches it on again, or turns its object off and on, the world runs OnEnable and lists it for further hooks, although its destruction is already under way. It can then receive OnStart, or more frame hooks, after OnDestroy. Once destruction of a behaviour has begun, it must not be enabled again by either route. Enabling, disabling, attaching and reactivating behaviours that are not being destroyed must work as they do today.

The fault lies in how the world decides whether a behaviour may go live. DestroyComponentNow sets m_Destroyed first, then calls DisableBehaviour if the behaviour is live, then runs OnDestroy, and releases the id only after that. During both hooks IsAlive therefore still answers true. The conditions that guard EnableBehaviour ask IsAlive and never look at m_Destroyed, so they treat a behaviour in the middle of its destruction as an ordinary one that happens to be off.

Take a behaviour that is created but disabled, on an active object, and destroy just that component. Its OnDestroy calls SetEnabled(true), which reaches OnBehaviourEnabledChanged. At that point m_Enabled is true, m_Live is false, m_Created is true, the object is active and IsAlive is true, so EnableBehaviour runs. It sets m_Live to true, puts the behaviour into m_Live or m_PendingStart depending on m_Started, and calls OnEnable. When OnDestroy returns, the id is released, but nothing in DestroyComponentNow takes the behaviour out of the list again. Since the entry is still there, a later stage can call OnStart or a frame hook on a component that is already destroyed.

The second route goes through the object. Suppose OnDestroy turns its object off and on again. The reactivation probably arrives in PropagateActive, where the behaviour passes the IsAlive test, CreateBehaviour has nothing to do because OnCreate has already run, and the next condition finds it alive, enabled, not live and on an active object. It is enabled exactly as in the first case, even though nobody touched its own enabled flag.

I could add a test of m_Destroyed to each condition, but the same question is already written out three times: in OnComponentAttached, in PropagateActive and in OnBehaviourEnabledChanged. The three copies differ in small ways, and all of them miss this case. I prefer to let EnableBehaviour make the decision itself. It returns without doing anything when the behaviour is live, switched off, not created, destroyed or on an inactive object. The callers then only say that the situation may have changed, and a future caller cannot forget a condition.

Releasing the id before the hooks would also make IsAlive answer false in time, but it is the wrong cure. The hooks would run on a behaviour whose own Ref already reads empty, and game code in OnDisable or OnDestroy may well rely on that Ref. Clearing the list slots after OnDestroy is no better, because OnEnable would still have run during the destruction, without a matching OnDisable.

With the decision inside EnableBehaviour, the first example ends early: m_Destroyed is true, so the function returns before it sets m_Live, neither list gains an entry and OnEnable is not called. The second example stops at the same test. The value that the hook wrote to m_Enabled stays as written, which is harmless, since nothing acts on it any more.

Ordinary behaviours must see no difference. After OnCreate in the attach and activation paths, the object's active state, m_Enabled and m_Live are still read afresh, so a hook that deactivates its object or has already enabled its behaviour is respected. The m_Created test moves along with the rest. It always passes in those two paths, because CreateBehaviour runs just before, and it still makes SetEnabled wait on a behaviour that has not been created. The disabling branch of OnBehaviourEnabledChanged keeps its condition, and the comment that made callers responsible for checking m_Live has to change with the code.

A test should destroy a single component whose OnDestroy sets it enabled, and another whose OnDestroy switches its object off and on, and then run a frame. Each should get OnDestroy once, with no OnEnable, OnStart or OnUpdate after it. A variant whose OnDisable sets enabled to false and then to true covers the earlier hook. I would also pin down that a behaviour which switches itself off and on inside OnCreate gets exactly one OnEnable, because that case now depends on the m_Live test in its new place.

@@ -154,11 +154,9 @@
     auto* behaviour = AsBehaviour(&component);
     if (!behaviour || !object.m_ActiveInHierarchy) return;
     CreateBehaviour(*behaviour);
-    // OnCreate may have destroyed, deactivated or disabled things, so all is asked again. It may
-    // also have switched the behaviour off and on, which enables it through
-    // OnBehaviourEnabledChanged; the m_Live test prevents a second enable.
-    if (behaviour->IsAlive() && object.m_ActiveInHierarchy && behaviour->m_Enabled && !behaviour->m_Live)
-        EnableBehaviour(*behaviour);
+    // OnCreate may have destroyed, deactivated or disabled things, or enabled the behaviour already
+    // by switching it off and on; EnableBehaviour asks all of that afresh.
+    EnableBehaviour(*behaviour);
 }
 
 // --- Activation ----------------------------------------------------------------------------------
@@ -197,9 +195,8 @@
         if (!behaviour || !behaviour->IsAlive()) continue;
         if (object.m_ActiveInHierarchy) {
             CreateBehaviour(*behaviour);
-            if (behaviour->IsAlive() && object.m_ActiveInHierarchy && behaviour->m_Enabled &&
-                !behaviour->m_Live)
-                EnableBehaviour(*behaviour);
+            // Does nothing if OnCreate changed the state so that the behaviour must stay off.
+            EnableBehaviour(*behaviour);
         } else if (behaviour->m_Live) {
             DisableBehaviour(*behaviour);
         }
@@ -229,10 +226,16 @@
     Guarded(behaviour, [&] { behaviour.OnCreate(); });
 }
 
-// Callers must have checked that the behaviour is not live. One that has started before goes
-// straight to m_Live; a new one queues for OnStart and gets no per-frame hooks until
-// RunPendingStarts moves it.
+// Decides by itself whether the behaviour may go live and does nothing if not, so callers need not
+// check first. One that has started before goes straight to m_Live; a new one queues for OnStart and
+// gets no per-frame hooks until RunPendingStarts moves it.
 void World::EnableBehaviour(ObjectBehaviour& behaviour) {
+    // The m_Live test prevents a second enable when a hook has already caused the first.
+    if (behaviour.m_Live || !behaviour.m_Enabled || !behaviour.m_Created) return;
+    // IsAlive alone is not enough: the id is released only after the last hooks, and one of those
+    // may switch the behaviour or its object on again.
+    if (behaviour.m_Destroyed || !behaviour.IsAlive()) return;
+    if (!behaviour.GetGameObject()->m_ActiveInHierarchy) return;
     behaviour.m_Live = true;
     if (behaviour.m_Started) {
         behaviour.m_LiveIndex = static_cast<int32_t>(m_Live.size());
@@ -268,13 +271,12 @@
 }
 
 void World::OnBehaviourEnabledChanged(ObjectBehaviour& behaviour) {
-    GameObject* object = behaviour.GetGameObject();
-    if (!object || !behaviour.IsAlive()) return;
-    // A behaviour not yet created is skipped: the attach or activation that creates it also reads
-    // m_Enabled and enables it then.
-    if (behaviour.m_Enabled && !behaviour.m_Live && object->m_ActiveInHierarchy && behaviour.m_Created)
+    if (!behaviour.GetGameObject() || !behaviour.IsAlive()) return;
+    // EnableBehaviour skips a behaviour not yet created: the attach or activation that creates it
+    // calls EnableBehaviour again afterwards.
+    if (behaviour.m_Enabled)
         EnableBehaviour(behaviour);
-    else if (!behaviour.m_Enabled && behaviour.m_Live)
+    else if (behaviour.m_Live)
         DisableBehaviour(behaviour);
 }
 
@@ -480,6 +482,8 @@
         // OnDestroy.
         if (behaviour->m_Destroyed) return;
         behaviour->m_Destroyed = true;
+        // Both hooks below run while the id still resolves; m_Destroyed makes EnableBehaviour refuse
+        // the behaviour, so they cannot put it back into the lists.
         if (behaviour->m_Live) DisableBehaviour(*behaviour);
         if (behaviour->m_Created) Guarded(*behaviour, [&] { behaviour->OnDestroy(); });
     }
